Calling `SetRewards` again on a room card adds a second pair of coin and trophy labels beside the first, so the card shows old and new amounts together. A card that is already locked also gets its newly created reward amounts in their normal colour, although the rest of its text is grey. Setting a card's rewards again should leave one coin and one trophy label with the latest amounts, and rewards set on a locked card should look locked until it is unlocked. Players rely on these amounts when they choose a room.

`SetRewards` does not behave like a setter today. Each call asks `_rewardFactory` for a new coin view and a new trophy view under `_rewardsContainer`, then points `_coinReward` and `_trophyReward` at them. Nothing looks at whether those two references already hold views, so the earlier pair stays in the container and the card merely loses track of it.

Take an open card that receives `SetRewards(100, 0, 7)` and later `SetRewards(200, 0, 9)`. Under the present lines the container ends up with four views, showing 100, 7, 200 and 9. `CoinReward()` and `TrophyReward()` return the views with 200 and 9, so a check through those accessors passes while the card looks wrong. The forgotten pair also drops out of whatever uses the two references, which the present comment says includes `OnLanguageChanged`.

The second fault concerns the lock. `SetLock` greys the `Text` components it finds under the card at the moment it runs. A view created afterwards is not among them, and the comment in the factory's `Create` admits this: reward amounts created later keep their own colour. `Create` avoids the problem by calling `SetRewards` before `SetLock`, but the setter is public and nothing in it enforces that order. On a card that is already locked, an amount of 200 therefore appears in its normal colour among grey texts.

Both faults come from the same assumption, that `SetRewards` runs exactly once and before the lock. I want to remove the assumption inside `SetRewards`. A rule that callers must follow would be weaker, because the card already has what it needs: the references to its views, `_isLocked` and `_grayoutColor`.

For the repeated call, I reuse the live view and give it the new number through `SetAmount`, which is declared to show the text in the current language's digits. The alternative is to destroy the old views and create new ones. That would invalidate any pointer a caller took from `CoinReward()`, and it would repeat the size and alignment work of `Readable` for no benefit. With reuse, the example above leaves two views showing 200 and 9, and they are the same objects as after the first call.

The references are weak, and `Get()` returns null for a destroyed component. A view that has been destroyed is therefore created again on the next call, with no extra bookkeeping. Coin and trophy are handled separately, so one surviving view is updated while a missing one is created. The factory and the container are needed only for creation. Without either of them, a card that has no views still shows no rewards and keeps its references empty, while existing views can still take new amounts.

For the colour, the simplest idea is to call `SetLock(_isLocked)` at the end of `SetRewards`. I reject it because `SetLock` does more than colour texts: it switches the two lists of nodes and ends by setting the start button's interactability. On an open card that could make the start button pressable when the card is away from the centre, which has nothing to do with rewards. Instead, I move the loop over the texts into a file-local function that takes a root node. `SetLock` applies it to the whole card, and `SetRewards` applies it only to a view it has just created on a locked card.

Sharing that function also protects the later unlock. The loop calls `custom.Text()` before the first grey-out so that `CustomText` remembers the text's own colour. A view created on a locked card has to go through the same step, otherwise `RevertToDefaultColor` has no proper colour to return to. With it, an amount of 200 starts in `_grayoutColor`, by default 0.55, 0.56, 0.6, and returns to its normal colour on `SetLock(false)`. A reused view needs no repainting, since it was coloured when it was created or when the lock last changed.

The normal path through `Create` keeps its result. The card is fresh when `SetRewards` runs there, so both views are created, coin first and trophy second, and `SetLock` colours them afterwards as it does now. Tests that read `TrophyReward()->_rewardAmountText` after creation should get the same amounts. The experience amount remains unnamed and is still not shown. The factory's comment about later amounts becomes false, so it has to change, and the description at the top of the file should mention rewards that are set later.

A test should call `SetRewards` twice on one card and check that the container has two children, that the amounts are the later ones and that `CoinReward()` returns the same pointer both times. A second test should lock a card that has no rewards yet, set them, expect the grey on both amounts, then unlock the card and expect the original colours. Counting the container's children matters, because the accessors alone cannot reveal the duplicated pair.

@@ -1,7 +1,8 @@
 /*
  * Runs one room card: its texts and pictures, its lock, its poses in the carousel and its way into
  * the room. The factory makes the card from the template and fills it from the room's data, with
- * the lock applied last so that it covers everything on the card. The lock state then governs the
+ * the lock applied last so that it covers everything on the card. Rewards set later rewrite the
+ * amounts on show, or join the card in the colour of its lock. The lock state then governs the
  * start button and the choice of poses. A press on start either raises the click event with the
  * room's id and mode or, the first time on a card with information, opens the info dialog, whose
  * button raises the same event. Absent services and widgets are skipped.
@@ -125,6 +126,18 @@
 }
 
 namespace {
+// Greys every text from `root` down, sleeping ones included, or gives them their own colour back.
+void PaintTextsForLock(Node& root, bool isLock, const Platform::Render::Color& grayoutColor) {
+    for (auto* text : root.GetComponentsInChildren<Platform::UI::Text>(true)) {
+        auto& custom = text->GetNode().GetOrAddComponent<Foundation::UiKit::CustomText>();
+        custom.Text(); // remembers the text's own colour before the first grey-out
+        if (isLock)
+            custom.SetColor(grayoutColor);
+        else
+            custom.RevertToDefaultColor();
+    }
+}
+
 // The card's amounts read at the body size, on a line of Persian's height.
 Foundation::Rewards::RewardView& Readable(Foundation::Rewards::RewardView& view) {
     view.GetNode().Transform().SetSizeDelta({200, 96});
@@ -138,16 +151,28 @@
 } // namespace
 
 void GameRoomCatalog::SetRewards(int32_t prize, int32_t, int32_t trophy) {
-    auto* container = _rewardsContainer.Get();
-    // Without a factory or a holder the card shows no rewards, and the two references stay empty,
-    // which OnLanguageChanged allows for.
-    if (!_rewardFactory || !container) return;
-    // The views are remembered so that their amounts can be rewritten in another language. The
-    // unnamed second amount is not shown.
-    _coinReward =
-        &Readable(_rewardFactory->Create(RewardType::Coin, std::to_string(prize), *container));
-    _trophyReward =
-        &Readable(_rewardFactory->Create(RewardType::Trophy, std::to_string(trophy), *container));
+    // The views are remembered so that their amounts can be rewritten, by a later call or in
+    // another language.
+    auto show = [this](Platform::Scene::ComponentRef<Foundation::Rewards::RewardView>& shown,
+                       RewardType type, int32_t amount) {
+        const auto digits = std::to_string(amount);
+        // A view already on the card takes the new amount; a second one would stand beside it.
+        if (auto* existing = shown.Get()) {
+            existing->SetAmount(digits);
+            return;
+        }
+        auto* container = _rewardsContainer.Get();
+        // Without a factory or a holder no view is made, and the reference stays empty, which
+        // OnLanguageChanged allows for.
+        if (!_rewardFactory || !container) return;
+        auto& created = Readable(_rewardFactory->Create(type, digits, *container));
+        // SetLock has already passed over a locked card, so the new view is greyed here.
+        if (_isLocked) PaintTextsForLock(created.GetNode(), true, _grayoutColor);
+        shown = &created;
+    };
+    // The unnamed second amount is not shown.
+    show(_coinReward, RewardType::Coin, prize);
+    show(_trophyReward, RewardType::Trophy, trophy);
 }
 
 // Texts of the card that sleep (the start button of a card out of the centre) are redrawn too.
@@ -172,14 +197,7 @@
         if (auto* n = node.Get()) n->SetActive(!isLock);
     for (const auto& node : _enableOnLockObjects)
         if (auto* n = node.Get()) n->SetActive(isLock);
-    for (auto* text : GetNode().GetComponentsInChildren<Platform::UI::Text>(true)) {
-        auto& custom = text->GetNode().GetOrAddComponent<Foundation::UiKit::CustomText>();
-        custom.Text(); // remembers the text's own colour before the first grey-out
-        if (isLock)
-            custom.SetColor(_grayoutColor);
-        else
-            custom.RevertToDefaultColor();
-    }
+    PaintTextsForLock(GetNode(), isLock, _grayoutColor);
     // Unlocking makes the button pressable wherever the card stands; the panel narrows this to the
     // centred card at the next centring.
     TrySetInteractable(!isLock);
@@ -377,7 +395,7 @@
     card->SetTime(time > 0 ? time : room.per_match_sec);
     card->SetRewards(room.prize, 0, TrophyReward(room));
     // After the texts and rewards, because locking greys the texts it finds under the card at that
-    // moment. Reward amounts created later would keep their own colour.
+    // moment. Of the texts created later, only the reward amounts are greyed, by SetRewards itself.
     card->SetLock(room.Lock);
     // The panel may still chain an open room after this, and then hides the info button itself.
     card->SetInfoButtonActive(!room.Lock && mode == RoomMode::Plus);
